When a damaged outbox is set aside, its journal files are renamed before the database. If a later rename fails, or the chosen name turns out to be taken, the journals already moved stay under the other name and the database is separated from them. An existing "-wal" or "-shm" file at the new name can also be overwritten. The database and its journals should go aside under one name without replacing any file. On failure they should get their old names back, and the error should name any journal that cannot be given back. Otherwise the kept bytes may be useless for recovery.

The loop in `move_damaged_outbox` picks a candidate name, moves the files ending in "-journal", "-wal" and "-shm" with `fs::rename`, and then moves the database with `renameat2` and `RENAME_NOREPLACE`. Each of these steps can fail on its own, and nothing undoes the steps before it. The cause of the problem is that several renames are treated as one move, while the failure paths only consider the rename that has just failed.

There are three ways out of the present loop that go wrong. If the database's rename answers `EEXIST`, the loop does `continue` and tries the next name, but the journals already sit beside the previous name. If that rename fails for any other reason, the function returns an error with the journals gone from beside the database. If the second journal cannot be moved, the first one has already left.

This matters because a rollback journal or a write-ahead log belongs to exactly one database file. SQLite finds it by name, and without it the database may lack the pages needed to bring it back to a consistent state. The whole point of setting the file aside is to keep its bytes for a later recovery. The comment in `replace_damaged_outbox` also says that the file stays as it is when it cannot be kept aside, and that is hardly true of a database whose journal now has another name.

There is a second weakness in the check before the moves. It looks at the candidate name and at the candidate with "-journal", but not at "-wal" or "-shm". Since `fs::rename` replaces an existing target, a "-wal" file already at the new name is lost when the outbox has one of its own. The comment above the function promises that no other file is overwritten, so the code should keep that promise for all four names.

Take a folder with `companion_outbox.sqlite3` and `companion_outbox.sqlite3-journal`, and suppose the stem ends in `.unreadable-1700000000000`. The database's rename is refused with `EPERM`, for instance because of an attribute on that one file, while the journal may be moved. Under the present lines the journal ends up as `companion_outbox.sqlite3.unreadable-1700000000000-journal`, the database keeps its old name, and the error mentions only the refused permission. Under the new lines the journal is renamed back before the same error is returned, so both files have the names they started with.

For the taken name, suppose something creates `companion_outbox.sqlite3.unreadable-1700000000000` between the check and the rename. Today the journal stays beside that first name, and the database then goes to the name ending in `-2` without it. With the change the journal first returns to its old name, and the second round moves both files to the name ending in `-2`. The window is small and the milliseconds in the name make a clash rare, but the code already handles `EEXIST`, so it should handle it correctly.

I put the moves for one candidate name into a function of their own, `move_together`, which answers a `core::Result<bool>`. True means that all the files have moved, false means that the name was taken and everything is back, and an error means that the search must stop. The loop needs exactly these three outcomes. A plain `std::error_code` would not be enough, because a failed rename back can itself be `EEXIST`, and the loop would then mistake it for a harmless taken name and go on with the files split.

The simplest alternative is to move the database first, so that a taken name is noticed before any journal moves. I keep the present order, because the existing comment gives a good reason for it: a database left without its journal would take the journal of the new one, and a stale journal beside a fresh outbox is the worse accident. Moving the database first would also not help when a journal's rename fails afterwards, so an undo step would be needed in either order.

Copying the files and deleting the old ones afterwards would be another way, but it needs free disk space at a moment when the disk may be the problem, and it has a partial state of its own. Moving everything into a new subfolder would change the name that the header documents for the kept file. Renames with an undo keep both the documented name and the bytes as they are.

All renames now go through `rename_if_free`, which uses the same `renameat2` call that the database already has. A file system that does not support `RENAME_NOREPLACE` already fails at the database's rename today, so using the flag for the journals takes away no case that works. The rename back uses it too, so a file that has meanwhile appeared under the old name is not overwritten either.

The check of the candidate name stays, extended to all three journal suffixes, even though the kernel refuses a taken name anyway. If the damaged outbox has no journal but a stray "-journal" exists at the candidate, no rename would collide, and the kept database would afterwards appear to own a journal that is not its own. Only looking at the names beforehand prevents that. The suffixes go into one array, so that the check and the moves cannot drift apart again.

Renaming back can fail as well, and then the state cannot be repaired from here. In that case I stop at once, even if the first failure was only a taken name, because trying another name would separate the files further. The error text then holds the first failure, followed by the name of each journal that could not be returned and the reason. `replace_damaged_outbox` already puts the text of the error in parentheses after "the file could not be kept aside", so a person learns where to look.

In the ordinary cases nothing changes for callers. `open_outbox_at` and `replace_damaged_outbox` keep their signatures, a successful move still gives the same kept path, and a plain failure still goes through `storage_error_from_io`. The comment about the file staying as it is needs to mention the journals and the one exception, and the summary at the top of the file should say that they move together.

A test should place a damaged database with a "-journal" and a "-wal" file in a folder, open the outbox there, and check that all three have the same new stem and their old bytes. The undo can be pinned down without a race by calling `replace_damaged_outbox` with no store on a folder that holds only a journal: the database's rename fails with `ENOENT`, and the journal must be back under its old name afterwards. The same call today leaves it under the new one. The taken name is harder to provoke from outside, because the stem contains the current time, so it probably stays covered by review.

@@ -1,9 +1,10 @@
 /*
  * Keeps items sent to tools in one SQLite file and moves them through their statuses: saved or
  * queued on insert, processing once claimed, then whatever the caller sets. Opening checks the
- * items table, makes what is absent and checks again; a file found damaged is renamed aside and a
- * new one opened in its place. The functions that work on the database take one lock per store,
- * refuse a poisoned store, run their statement and turn a SQLite failure into an error result.
+ * items table, makes what is absent and checks again; a file found damaged is renamed aside
+ * together with its journal files, and a new one opened in its place. The functions that work on
+ * the database take one lock per store, refuse a poisoned store, run their statement and turn a
+ * SQLite failure into an error result.
  * Which items came from a phone is kept in a second table, written in the same transaction as the
  * item. Listings read rows into items, which can then be labelled and turned into JSON.
  */
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quorvel/core/folders.hpp"
 #include "quorvel/core/input_limits.hpp"
@@ -69,6 +71,10 @@
 // How long a statement waits for another connection's lock before it fails as busy: 5000 ms is
 // five seconds, spent while holding the store's mutex.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite adds to the database file's name for the files it keeps beside it. They belong to
+// that one database and are of no use to another.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Run at each opening, so it must change nothing when the tables exist. IF NOT EXISTS looks at the
 // name alone: a table with other columns would pass unnoticed, which is why the form is checked
@@ -301,6 +307,61 @@
   return store;
 }
 
+// Gives a file another name. With RENAME_NOREPLACE the kernel refuses a taken name in the same
+// step as the rename, so a file that appeared after an earlier look at the name is not
+// overwritten; the answer is then std::errc::file_exists.
+std::error_code rename_if_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Whether the name is in use, or one that a journal file beside it would have: a database put
+// next to a stray journal would seem to own it. The status is that of the name itself and not of
+// a link's target, so a dangling link also counts as taken.
+bool kept_name_taken(const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(kept, ec))) return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (fs::exists(fs::symlink_status(kept.string() + suffix, ec))) return true;
+  }
+  return false;
+}
+
+// Moves the database and its journal files to the name `kept`. False when that name turned out to
+// be taken: each file then has its old name again, and another name can be tried. After an error
+// they have their old names too, except for those the error says could not be given back.
+core::Result<bool> move_together(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  std::vector<const char*> moved;
+  std::error_code failed;
+  // The journal files first: a database left without its journal would
+  // take the journal of the new one.
+  for (const char* suffix : kCompanionSuffixes) {
+    const fs::path from = file.string() + suffix;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(from, ec))) continue;
+    failed = rename_if_free(from, kept.string() + suffix);
+    if (failed) break;
+    moved.push_back(suffix);
+  }
+  if (!failed) failed = rename_if_free(file, kept);
+  if (!failed) return true;
+
+  std::string stuck;
+  for (const char* suffix : moved) {
+    const fs::path left = kept.string() + suffix;
+    if (const std::error_code ec = rename_if_free(left, file.string() + suffix))
+      stuck += "; " + left.filename().string() + " could not be given its old name back (" +
+               core::io_error_text(ec) + ")";
+  }
+  // With a journal stuck, a further name would only part the files more, so even a taken name is
+  // an error then.
+  if (!stuck.empty()) return std::unexpected(core::CoreError::storage(core::io_error_text(failed) + stuck));
+  if (failed == std::errc::file_exists) return false;
+  return std::unexpected(core::storage_error_from_io(failed));
+}
+
 // Puts the damaged file, and the journal files SQLite keeps beside it, under
 // a name of their own with their bytes as they are: "<name>.unreadable-<ms>"
 // (then "-2", "-3", … when that is taken), never over another file.
@@ -312,27 +373,11 @@
   // Gives up after 999 names.
   for (int n = 1; n < 1000; ++n) {
     const fs::path kept = folder / (n == 1 ? stem : stem + "-" + std::to_string(n));
-    std::error_code ec;
-    // The status is that of the name itself and not of a link's target, so a dangling link also
-    // counts as taken.
-    if (fs::exists(fs::symlink_status(kept, ec)) || fs::exists(fs::symlink_status(kept.string() + "-journal", ec)))
-      continue;
-    // The journal files first: a database left without its journal would
-    // take the journal of the new one.
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-      const fs::path from = file.string() + companion;
-      if (!fs::exists(fs::symlink_status(from, ec))) continue;
-      fs::rename(from, kept.string() + companion, ec);
-      if (ec) return std::unexpected(core::storage_error_from_io(ec));
-    }
-    // With RENAME_NOREPLACE the kernel refuses a taken name in the same step as the rename, so a
-    // file that appeared after the check above is not overwritten.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0) {
-      const int error = errno;
-      if (error == EEXIST) continue;
-      return std::unexpected(core::storage_error_from_io(std::error_code(error, std::generic_category())));
-    }
-    return kept;
+    if (kept_name_taken(kept)) continue;
+    auto moved = move_together(file, kept);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    // False means that the name was taken after the check above; the next one is tried.
+    if (*moved) return kept;
   }
   return std::unexpected(core::CoreError::storage("There is no free name to keep the damaged outbox under."));
 }
@@ -366,7 +411,8 @@
     reason.erase(0, colon + 2);
   auto kept = move_damaged_outbox(folder);
   // Where it cannot be kept aside it is not replaced: the start stops with
-  // why the outbox could not be opened, and the file stays as it is.
+  // why the outbox could not be opened, and the file stays as it is, with
+  // its journal files beside it unless the error names one that is not.
   if (!kept)
     return std::unexpected(core::CoreError::sync("SQLite schema init error: " + reason +
                                                  "; the file could not be kept aside (" + kept.error().text() + ")"));
